The reader can time parallel reading with `-j N`, or the listing-safe way of opening files, but not both. If one option follows the other, it is taken for a file name. So there is no floor for a checker that opens files safely and in parallel. Let both options be given together, in either order, ahead of the first file. A `-j` without a whole number of at least 1 should stop the run with a message and exit status 1, because today it can silently skip a file and time the wrong thing. Other command lines should behave as before.

The argument handling in `main` looks at `argv[1]` and nothing further. If it is `-j`, the next argument goes through `std::atoi` and the files start at index 3. Otherwise, if it is `--listing-safe`, `/proc/self/fd` is opened and the files start at index 2. These are two arms of one `if`/`else if`, so at most one option is ever recognised, and whatever follows it is treated as a file.

That leaves a hole in what the benchmark can say. The program exists to show the least that any checker of the same files has to spend. A checker that opens files listing-safe and also reads with several threads has no floor here. It can be set against the parallel plain open or the sequential safe open, and neither does the same work. The safe open costs more system calls per file, so the plain parallel figure is probably too low a floor for such a checker.

Take `-j 4 --listing-safe a.img`. Today `threads` becomes 4, `first` becomes 3, and the file list is `--listing-safe` and `a.img`, both opened the plain way because `open_descriptors` is still -1. Unless a file with that name exists, the run ends with status 1. With the new handling, the same line gives `threads` 4, `listing_safe` true and `first` 4, so the only file is `a.img` and it is opened listing-safe. The reverse order, `--listing-safe -j 4 a.img`, reaches the same values.

The thread count has a quieter fault that matters more once options are combined. `std::atoi` returns 0 for text that is not a number, and the thread loop then starts no extra thread. With `-j a.img b.img`, where the count was forgotten, `a.img` is consumed as the count, only `b.img` is read, and the exit status can still be 0. In the same way `-j --listing-safe a.img` reads `a.img` plainly on one thread. A benchmark that quietly measures something else is worse than one that refuses, so a bad count has to be an error.

I could add a third arm to the existing `if` for the combined case, but two orders would need two more arms, each with its own index arithmetic. A small loop over the leading arguments is simpler. It recognises the two options, advances `first` past whatever it consumes, and stops at the first argument that is neither. The result goes into an `Options` struct, so `main` acts on settled values and opens `/proc/self/fd` in a single place.

For the count I use `std::from_chars`, since `<charconv>` is already included. I require that it succeeds, that it consumes the whole text, and that the value is at least 1. So `4x`, `0`, `-2` and an out-of-range number are all refused. It is also stricter than `std::atoi` about a leading plus sign or space, which I accept because neither is a natural way to write a thread count. The comparison against `std::errc` calls for `<system_error>`, and `<cstdlib>` probably has no other use here once `std::atoi` is gone, so it can leave.

Sharing the safe open among threads needs no new synchronisation. `open_descriptors` is written in `main` before the first reader thread is created, and is only read afterwards. The threads of a process share one descriptor table, and `/proc/self` refers to the process rather than to one thread. A descriptor located by any reader can therefore be reopened through the directory that `main` opened. I will record that ordering in the comment beside the variable, since the correctness of the combination rests on it.

A few command lines change meaning, and I want that to be deliberate. A lone `-j` is today taken as a file name, because the check requires `argc > 2`; it becomes an error. A file literally called `-j` or `--listing-safe` directly after an option becomes an option itself, and can be given as `./-j` instead. If `-j` is repeated, the last count holds. Options are only looked for ahead of the first file, so an argument such as `--listing-safe` after a file name remains a file.

What should not move is the ordinary use. `a.img b.img` leaves `Options` at its defaults: one thread, plain open, files from index 1. `-j 4 a.img` still gives four threads with files from index 3, and `--listing-safe a.img` still starts at index 2. An unknown argument beginning with a dash is still treated as a file, because rejecting it would break a name that works today. An option with no files after it still reads nothing and returns 0.

The error path follows the one already there: a line on standard error prefixed with `floor_reader:` and a return of 1 from `main`. It returns before any thread exists, so nothing has to be joined. The failure to open `/proc/self/fd` keeps its `std::perror` text and its status.

A test should run both orders of the combined options over a few regular files and expect status 0. It should then add a FIFO to the list and expect status 1 without the run blocking, which shows that the safe open really is in force under `-j`. It should also check that `-j`, `-j 0`, `-j 4x` and `-j a.img b.img` each return 1 with the message about the thread count. The three existing forms belong in the same test, so that the new loop is held to their present results.

@@ -11,6 +11,10 @@
 //                                  never opens a FIFO or a device, whatever replaced a name since
 //                                  it was listed: with O_PATH, fstat, then reopened for reading
 //                                  through /proc/self/fd only when it is a regular file
+//
+// The options may be given together, in either order, ahead of the first file: then N threads
+// open each file listing-safe, the limit of what reading in parallel can gain for a checker that
+// opens its files so. A file named like an option is given as ./-j or ./--listing-safe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +22,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // As much as sorbek reads of an image (kImageBytesChecked in src/tape/image.h).
 constexpr std::size_t kBufferSize = 65539;
 
-// /proc/self/fd, opened once, when the files are opened listing-safe; else -1.
+// /proc/self/fd, opened once, when the files are opened listing-safe; else -1. It is set before
+// any reader thread starts, and all of them share it.
 int open_descriptors = -1;
 
 // Opens the file for reading, listing-safe where open_descriptors says so.
@@ -74,29 +79,62 @@
   return failures;
 }
 
+// What the command line asks for.
+struct Options {
+  int threads = 1;
+  bool listing_safe = false;
+  int first = 1;  // The index in argv of the first file.
+};
+
+// The number of threads that `text` gives, or 0 when it is not a whole number of at least 1.
+int ParseThreads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  return error == std::errc{} && rest == end && threads >= 1 ? threads : 0;
+}
+
+// Takes the options ahead of the first file, in any order; the first argument that is not an
+// option begins the files. Returns false, having said why, when -j lacks a proper number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (; options.first < argc; ++options.first) {
+    if (std::strcmp(argv[options.first], "--listing-safe") == 0) {
+      options.listing_safe = true;
+    } else if (std::strcmp(argv[options.first], "-j") == 0) {
+      ++options.first;
+      options.threads = options.first < argc ? ParseThreads(argv[options.first]) : 0;
+      if (options.threads == 0) {
+        std::fprintf(stderr, "floor_reader: -j needs a number of threads, at least 1\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 1;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-    threads = std::atoi(argv[2]);
-    first = 3;
-  } else if (argc > 1 && std::strcmp(argv[1], "--listing-safe") == 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  if (options.listing_safe) {
     open_descriptors = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (open_descriptors < 0) {
       std::perror("floor_reader: /proc/self/fd");
       return 1;
     }
-    first = 2;
   }
+  char** const files = argv + options.first;
+  const int count = argc - options.first;
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
-  for (int t = 1; t < threads; ++t) {
-    readers.emplace_back([&] { failures += ReadShare(argv + first, argc - first, next); });
+  for (int t = 1; t < options.threads; ++t) {
+    readers.emplace_back([&] { failures += ReadShare(files, count, next); });
   }
-  failures += ReadShare(argv + first, argc - first, next);
+  failures += ReadShare(files, count, next);
   for (std::thread& reader : readers) reader.join();
   return failures == 0 ? 0 : 1;
 }
